The defragmentation marking benchmark repeats the arithmetic behind its figures. Each volume's share of the pages is derived from the total in three places, both loops turn pages and seconds into a rate on their own, and the elapsed time is spelled out for each of the three measurements. The counts are also cast one by one for printing. The 25% target compares the two loops, so both rates must rest on the same page count. State each of these calculations once, and keep the printed output, the measured work and the pass conditions as they are.

The benchmark's verdict is a ratio between two rates, one from `marked_per_second` and one from `plain_per_second`. That ratio means something only if both functions count the same pages and measure time in the same way. Today they do, but only because several expressions written separately happen to agree. I want the agreement to come from the structure of the code, without changing any figure.

The main repetition is the share of pages per volume. `main` passes `pages / kVolumes` to `Markers`, `marked_per_second` receives the full `pages` and computes `pages / kVolumes * kVolumes`, and `plain_per_second` divides `pages` again into its own `share`. The multiplication in `marked_per_second` matters, because a total that is not a multiple of `kVolumes` loses its remainder. A reader has to compare three functions to see that the workers, the numerator of the marked rate and the plain loop all drop the same remainder.

A request for 1000 pages shows this, with `kVolumes` at 16. At present `main` gives `Markers` 62 pages per volume, `marked_per_second` computes 62 times 16, which is 992, and `plain_per_second` divides 1000 to get 62 and also ends at 992. If either loop took 0.5 seconds, its rate would be 1984 pages per second. With the division done once in `main`, both functions receive 62 and the shared rate calculation gives the same 992 pages and the same 1984. For the default of 1,000,000 pages the share is 62,500 and nothing is dropped.

So I compute the share in `main`, next to the construction of `Markers`, and pass it to both measuring functions in place of the total. The alternative is to keep passing `pages` and add a helper that rounds it down, but then each function would still derive the share for itself. Another alternative is an accessor on `Markers` that returns its share, but that serves only the marked side and would tie the plain loop to a class it has no need of. A plain argument is the smallest thing that both sides can take. `pages` itself stays in `main`, because the final `RESULT` line reports the number of candidate pages asked for, and that text must not change.

The rate then becomes a small function of the share and the seconds. It multiplies by `kVolumes` before converting to `double`, as both return statements do now, so the result is the same value and not merely a close one. It adds no guard for a small total: with fewer than 16 pages the share is 0 and the numerator is 0, exactly as before. Changing how such a run behaves would be a different task.

The elapsed time is the second repetition. `Markers::round` and `plain_per_second` both convert `Clock::now() - t0` to a `duration<double>`, and `choice_ms` does the same with `std::milli`. I could return seconds everywhere and multiply by 1000 in `choice_ms`, but that takes a different floating-point path and could differ in the last bit. A helper templated on the period, with seconds as the default, keeps the original conversion for each caller. An interval of 12,345,678 nanoseconds remains 12.345678 milliseconds and prints as 12.35 under `%.2f`.

I leave the starting points alone. Each function still takes `t0` itself, and the helper is called where the clock is read today: after the wait in `round`, before the `sink` read in `plain_per_second`, and before `qor_free` in `choice_ms`. I considered a helper that takes the work as a callable and times it, but that would move the plain loop into a lambda. Since the plain loop is the baseline, I do not want to give the compiler a different shape to optimise.

The last repetition is in the printing. Five `static_cast<unsigned long long>` expressions exist only so that `uint64_t` values match `%llu`, and they hide the argument order in calls that have several values to line up. A one-line conversion function keeps the format strings untouched and makes the arguments easy to check against them. The `PRIu64` macro would also work, but it would split every one of those strings, including the `RESULT` lines, whose text something else probably reads.

The change of parameter from total to share is the one place where a mistake could pass the compiler, because both are `uint64_t`. Passing `pages` by accident would make the plain loop do 16 times the work, and the comparison of `sent` with `built` would then fail for any sizeable run. Both calls in `main` therefore have to change together with the signatures. These functions sit beside file-local helpers and are probably used only from `main`, so no other file should be affected.

There is no separate test to extend here, since the program checks itself. What is worth confirming is a run with a total divisible by 16 and one that is not, such as 1000. In both, `sent` must still equal `built`, the `RESULT` line must still show the total that was asked for, and the target must still be judged at 25.0 percent. Timings vary between runs, so they cannot show equivalence; the unchanged order of operations and conversions does that.

@@ -36,6 +36,25 @@
 using Clock = std::chrono::steady_clock;
 const int kVolumes = 16;
 
+// The time since t0: in seconds, or in the period named.
+template <typename Period = std::ratio<1>>
+double time_since(Clock::time_point t0)
+{
+    return std::chrono::duration<double, Period>(Clock::now() - t0).count();
+}
+
+// The rate of a loop that took s seconds over `share` pages of every volume.
+double pages_per_second(uint64_t share, double s)
+{
+    return static_cast<double>(share * kVolumes) / s;
+}
+
+// A count as printf's %llu takes it.
+unsigned long long llu(uint64_t v)
+{
+    return v;
+}
+
 // The i-th page of a volume: runs of 16 adjacent pages, a page left out between runs.
 uint64_t page_va(uint64_t i)
 {
@@ -84,7 +103,7 @@
         gen_++;
         cv_.notify_all();
         cv_.wait(g, [this] { return done_ == kVolumes; });
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double s = time_since(t0);
         ok = ok && failed_ == 0;
         return s;
     }
@@ -121,20 +140,20 @@
     bool stop_ = false;
 };
 
-double marked_per_second(Markers &markers, uint64_t pages, bool &ok, uint64_t &requests)
+// One round of the markers, which were made with the same share.
+double marked_per_second(Markers &markers, uint64_t share, bool &ok, uint64_t &requests)
 {
     reset_run();
     const double s = markers.round(ok);
     ok = ok && atomic_read(&failed_defrag_ioctl[SD_ID]) == 0;
     requests = static_cast<uint64_t>(atomic_read(&total_defrag_ioctl[SD_ID]));
-    return static_cast<double>(pages / kVolumes * kVolumes) / s;
+    return pages_per_second(share, s);
 }
 
 // The same regions in one thread: a region grows while the next page follows it, 256 regions
 // make a request (counted, not sent).
-double plain_per_second(uint64_t pages, uint64_t &requests)
-{
-    const uint64_t share = pages / kVolumes;
+double plain_per_second(uint64_t share, uint64_t &requests)
+{
     struct Pending {
         vvregion_t r[VR_MAX_REGIONS];
         unsigned n = 0;
@@ -159,10 +178,10 @@
     }
     for (Pending &p : pend)
         requests += p.n != 0;
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double s = time_since(t0);
     volatile uint64_t sink = pend[0].r[0].sr_num_blks;
     (void)sink;
-    return static_cast<double>(share * kVolumes) / s;
+    return pages_per_second(share, s);
 }
 
 double choice_ms(uint32_t bitmaps, unsigned seed)
@@ -179,7 +198,7 @@
     l2har5cnt[0] = bitmaps;
     auto t0 = Clock::now();
     generate_defrag_pgs(AR_TYPE_SD);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double ms = time_since<std::milli>(t0);
     qor_free(l2har5[0]);
     l2har5[0] = nullptr;
     l2har5cnt[0] = 0;
@@ -229,10 +248,12 @@
     bool ok = true;
     double marked = 0, plain = 0, choice = 1e9;
     uint64_t sent = 0, built = 0;
-    Markers markers(pages / kVolumes);
+    // The pages of each volume, the same for both loops; a remainder of the division is left out.
+    const uint64_t share = pages / kVolumes;
+    Markers markers(share);
     for (int r = 0; r < rounds; r++) {
-        plain = std::max(plain, plain_per_second(pages, built));
-        marked = std::max(marked, marked_per_second(markers, pages, ok, sent));
+        plain = std::max(plain, plain_per_second(share, built));
+        marked = std::max(marked, marked_per_second(markers, share, ok, sent));
         choice = std::min(choice, choice_ms(100000, static_cast<unsigned>(r + 1)));
     }
     daemon.stop();
@@ -241,18 +262,17 @@
     if (!ok || sent != built) {
         std::printf("RESULT|mapaudit_defrag|mark_defrag_range|a mark or a request failed, or %llu requests against "
                     "the plain loop's %llu||not met\n",
-                    static_cast<unsigned long long>(sent), static_cast<unsigned long long>(built));
+                    llu(sent), llu(built));
         return 1;
     }
     const double pct = 100.0 * marked / plain;
     std::printf("%-22s %14s\n", "case", "pages/s");
     std::printf("%-22s %14.0f\n", "plain loop, 1 thread", plain);
     std::printf("%-22s %14.0f\n", "mark_defrag_range x16", marked);
-    std::printf("requests %llu, generate_defrag_pgs %.2f ms\n", static_cast<unsigned long long>(sent), choice);
+    std::printf("requests %llu, generate_defrag_pgs %.2f ms\n", llu(sent), choice);
     std::printf("RESULT|mapaudit_defrag|mark_defrag_range, %llu candidate pages, 16 threads, %llu requests|%.0f "
                 "pages/s, plain loop %.0f (%.0f%%)|at least 25%% of the plain loop|%s\n",
-                static_cast<unsigned long long>(pages), static_cast<unsigned long long>(sent), marked, plain, pct,
-                pct >= 25.0 ? "met" : "not met");
+                llu(pages), llu(sent), marked, plain, pct, pct >= 25.0 ? "met" : "not met");
     std::printf("RESULT|mapaudit_defrag|generate_defrag_pgs over 100,000 SD L2 bitmaps|%.2f ms|-|-\n", choice);
     return 0;
 }
